The zoom viewer tests only ever give the viewer one 256 × 256 green tile, so nothing checks what happens when the tile on screen is replaced, although an editor user does that whenever another tile is opened. Please cover that situation. A tile of a different size should fit the view again and be measured in its own pixels at one-to-one zoom. A tile of the same size should leave zoom and pan alone and show the new picture. Setting a null image should leave no trace of the previous tile in the middle of the viewer.

The fixture builds one 256 × 256 image in its constructor, fills it with dark green and hands it to SetTile before the viewer is shown. The frame source beside it passes 256 and 256 to BuildFrame as literals. That suits a viewer whose tile never changes, but it means SetTile is exercised only as a setup step. Its declared behaviour, that a tile of another size fits the view anew and that a null image shows an empty field, has no check in this fixture.

This behaviour matters because the view belongs to the editor's model and outlives any one tile. If SetTile kept the old zoom for a tile of another size, the zoom limits and the one-to-one scale would still be computed from the previous image. If it refitted on every call, swapping in a picture of the same size would throw away the place the user had zoomed to. The two mistakes pull in opposite directions, so I want one case for each.

The literals in the frame source have to go first. With a 512 × 512 tile set, the present lines would still describe a 256 × 256 image, so the frame would show only part of the new picture stretched over the square. With a null tile they would still claim an image exists. Reading the width and height from viewer.tile() keeps the frame in step with the tile: 512 and 512 in the first case, 0 and 0 in the second, and a width of 0 is what FrameInput defines as no image. For the starting tile both forms give 256 and 256, so the frames of the existing cases do not change.

I considered giving the Window constructor a size parameter instead. That would allow viewers that start with different tiles, but it would not test replacement, which is the missing situation. A fixture method, ShowTile, that fills a square image of a given side and colour and sets it serves both the constructor and the new cases. A second method, CentreColour, grabs the viewport and reads its middle pixel, so a case can tell which tile is painted without repeating the grab.

For the different size, take a room of 400 × 360 pixels as an example. The fitted scale is 360 / 3280, about 0.1098 pixels per foot, and four zoom steps of 1.25 bring it to about 0.268. After a 512-pixel tile is set, the view must be fitted again at about 0.1098 and must report 512 image pixels. Ctrl+1 then has to make the 3280 feet of the tile 512 screen pixels wide, a scale of about 0.1561. A view still counting in the old tile's pixels would give 256 screen pixels, about 0.0780, so the check separates the two clearly.

For the same size, I zoom in four steps and also pan by (−30, 20), so that the offset is not simply the result of zooming about the centre. Scale and offset are read just before the swap and compared just after it. The declaration says that a tile of another size refits, which I take to mean that an equal size does not; that reading fits an editor where the user expects to keep their place. The new tile is dark blue, so the centre pixel also proves that the picture was replaced and not merely that the view stood still. At that zoom the tile is about 879 pixels wide in the example room, so the small pan leaves the middle of the viewport well inside it.

For the null image, I first confirm that the centre is dark green and then require that it no longer is. I do not name the colour of the empty field, because the declaration promises only an empty field and a fixed colour would tie the case to a styling choice. The sample point comes from the viewport's own rectangle and not from the view, so the case assumes nothing about what the view does when there is no tile.

The new cases wait for exposure before they read anything, because the view needs the real viewport size by then. The comments that describe the fixture as holding one tile and list what the tests cover need to match the wider scope. The constructor still starts with the same size and colour, so the existing checks keep their starting point.

@@ -1,7 +1,8 @@
 // The zoomable viewer with real events on the offscreen platform: the wheel
 // zooms about the pointer, the zoom keys, panning with the middle button and
-// with Space held, scroll bars that follow the view and move it, and every
-// other mouse event passed on in the viewer's pixels.
+// with Space held, scroll bars that follow the view and move it, every other
+// mouse event passed on in the viewer's pixels, and the tile on screen
+// replaced by another or by none.
 
 #include "ui/zoom_viewer.h"
 
@@ -22,21 +23,18 @@
     QApplication::sendEvent(target, &event);
 }
 
-// Fixture with a viewer over one 256 × 256 tile; view is declared before viewer, so it is built
+// Fixture with a viewer first over a 256 × 256 tile; view is declared before viewer, so it is built
 // before being passed to the viewer and destroyed after it.
 struct Window {
     Window() : viewer(view, nullptr) {
         // Wider than high, which the paint test relies on to find a margin beside the image.
         viewer.resize(420, 380);
-        QImage tile(256, 256, QImage::Format_RGB32);
-        // A single known colour, so grabs can tell image pixels from everything else.
-        tile.fill(Qt::darkGreen);
-        viewer.SetTile(tile);
-        // Each frame is built from the current view, so the painted image follows every zoom and
-        // pan.
+        ShowTile(256, Qt::darkGreen);
+        // Each frame is built from the current view and tile, so the painted image follows every
+        // zoom, pan and change of tile.
         viewer.SetFrameSource([this] {
-            return BuildFrame(
-                {view, 256, 256, {}, {}, true, true, {}, std::nullopt, std::nullopt, std::nullopt});
+            return BuildFrame({view, viewer.tile().width(), viewer.tile().height(), {}, {}, true,
+                               true, {}, std::nullopt, std::nullopt, std::nullopt});
         });
         // Records each mouse event the viewer passes on; panning and the wheel must leave this
         // empty.
@@ -48,6 +46,17 @@
     }
     // Mouse and wheel events must go to the viewport, the widget the viewer draws in.
     QWidget* area() { return viewer.viewport(); }
+    // Puts a square tile of side pixels on screen, in a single known colour, so grabs can tell its
+    // pixels from everything else.
+    void ShowTile(int side, Qt::GlobalColor colour) {
+        QImage tile(side, side, QImage::Format_RGB32);
+        tile.fill(colour);
+        viewer.SetTile(tile);
+    }
+    // The colour painted in the middle of the viewport.
+    QColor CentreColour() {
+        return area()->grab().toImage().pixelColor(area()->rect().center());
+    }
 
     ViewTransform view;
     ZoomViewer viewer;
@@ -202,6 +211,46 @@
         QVERIFY(w.view.offset().x > 2);
         QVERIFY(shot.pixelColor(1, int(centre.y)) != QColor(Qt::darkGreen));
     }
+
+    void tileOfAnotherSizeFitsTheViewAnew() {
+        Window w;
+        QVERIFY(QTest::qWaitForWindowExposed(&w.viewer));
+        const double fit = w.view.scale();
+        w.view.ZoomSteps(4);
+        w.viewer.ViewChanged();
+        QVERIFY(!w.view.fitted());
+        w.ShowTile(512, Qt::darkBlue);
+        QVERIFY(w.view.fitted());
+        QCOMPARE(w.view.scale(), fit);
+        QCOMPARE(w.view.imagePixels(), 512);
+        // Ctrl+1 counts in the new tile's pixels: its 3280 feet take 512 screen pixels.
+        QTest::keyClick(&w.viewer, Qt::Key_1, Qt::ControlModifier);
+        QCOMPARE(w.view.ToPixels(TILE_SPAN), 512.0);
+        QCOMPARE(w.CentreColour(), QColor(Qt::darkBlue));
+    }
+
+    void tileOfTheSameSizeKeepsTheView() {
+        Window w;
+        QVERIFY(QTest::qWaitForWindowExposed(&w.viewer));
+        w.view.ZoomSteps(4);
+        w.view.PanBy(-30, 20);
+        w.viewer.ViewChanged();
+        const double scale = w.view.scale();
+        const ScreenPoint offset = w.view.offset();
+        w.ShowTile(256, Qt::darkBlue);
+        QCOMPARE(w.view.scale(), scale);
+        QCOMPARE(w.view.offset(), offset);
+        // The view stays, the picture is the new one.
+        QCOMPARE(w.CentreColour(), QColor(Qt::darkBlue));
+    }
+
+    void nullTileShowsAnEmptyField() {
+        Window w;
+        QVERIFY(QTest::qWaitForWindowExposed(&w.viewer));
+        QCOMPARE(w.CentreColour(), QColor(Qt::darkGreen));
+        w.viewer.SetTile(QImage());
+        QVERIFY(w.CentreColour() != QColor(Qt::darkGreen));
+    }
 };
 
 // Creates the QApplication and runs the private slots in order.
